The settings fuzz target adds up the lengths of several text fields and compares only the sum with one limit of 1999. One field can therefore read far past its own size and still pass while the others are short, and some text fields are left out entirely. Every text field of the loaded settings record should be held to its own declared size, so that the fuzzer catches such an overrun.

After loading, the harness adds the decoded lengths of Name, Folder, MapFileName, DriverName, TrackConditiion and the 48 ChannelNames into textLength. It traps only when that sum exceeds 31 + 131 + 47 + 47 + 255 + 48 * 31, which is 1999. The sum can only exceed the limit if some field is too long, so the check never fires wrongly. The converse does not hold: a field that is too long goes unnoticed whenever the others leave enough room. Practice, TrackMessage, trackmap, TrackName, Vehicle and WeatherCondition are not in the sum at all, so nothing here says anything about them.

This matters because of how these fields are stored. ShortString<N> has a length byte that may hold up to 255, and it promises that a value above N reads as the whole field and no further. That promise is what hostile input should test. If it broke, a long Name would run into Practice, which is the next field of the same packed record. The read would stay inside the TSettings object, so a memory checker would probably stay silent, and this length check is the one that has to notice.

Take an input whose Name length byte is 200 while the other text fields are empty. With the clamp working, Name decodes to 31 characters, and both the present check and the new one pass. If the clamp were lost, Name would decode to 200 characters. The present sum would be 200, well under 1999, so the run would pass. The new check compares 200 with 31 and traps. WeatherCondition is a weaker case, because its capacity of 255 is also the largest value of the length byte, but checking it still guards against a decoder that yields more than one character per byte.

I put the comparison in a small function template that deduces N from the ShortString<N> it receives. The alternative is to keep the literals and write one comparison per field, but those numbers repeat what the record already declares and can drift from it or be paired with the wrong field. With deduction, each limit comes from the field's own type. The reference parameter is safe for members of a packed record, because ShortString is itself packed and has no alignment requirement. I keep the comparison as an upper bound, since that is what the present check is about.

The checks stay before SaveSettingsTable, because the save rebuilds the header and would replace names that came straight from the input. No well-behaved input should start to trap, since length() limits the count to N and the Windows-1252 decoder maps each byte to one character. Useful seeds are a full-size record with a single length byte set to 255, one per field, and an empty input, where every field reads as empty.

@@ -9,6 +9,19 @@
 #include <QFileInfo>
 
 using namespace zel;
+
+namespace {
+
+// Traps when a text field reads longer than the N characters it was declared with, whatever its
+// length byte says.
+template<int N>
+void checkTextFits(const ShortString<N> &text)
+{
+    if (text.toString().size() > N)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,15 +52,21 @@
         __builtin_trap();
 
     const TSettings &s = settings.settings();
-    int textLength = s.Name.toString().size() + s.Folder.toString().size()
-        + s.MapFileName.toString().size() + s.DataDict.DriverName.toString().size()
-        + s.DataDict.TrackConditiion.toString().size();
+    // Each text field is checked on its own, so that one reading too long cannot hide behind
+    // others that are short. This comes before the save, which rebuilds the header.
+    checkTextFits(s.Name);
+    checkTextFits(s.Practice);
+    checkTextFits(s.TrackMessage);
+    checkTextFits(s.trackmap);
+    checkTextFits(s.Folder);
+    checkTextFits(s.MapFileName);
+    checkTextFits(s.DataDict.TrackName);
+    checkTextFits(s.DataDict.Vehicle);
+    checkTextFits(s.DataDict.DriverName);
+    checkTextFits(s.DataDict.TrackConditiion);
+    checkTextFits(s.DataDict.WeatherCondition);
     for (const auto &name : s.DataDict.ChannelNames)
-        textLength += name.toString().size();
-    // All text fields are checked as one total against the field caps written out in the
-    // condition, 1999 units.
-    if (textLength > 31 + 131 + 47 + 47 + 255 + 48 * 31)
-        __builtin_trap();
+        checkTextFits(name);
 
     // The header is checked after the save, which rebuilds it.
     settings.SaveSettingsTable();
